Several tests of filtered reports on Ethernet 1/1 and 1/2 compare only standard output. A run that prints the right text but exits with an error, or writes a complaint to standard error, passes unnoticed. These tests should also require exit code 0 and an empty standard error.

The pipe filters need fuller coverage too: each filter on known lines, filter order, shortened names, quoted expressions, empty results, mistakes in filters other than include, and save placed between filters or after a failing command. Chained filters should also be tested through arguments, standard input and configuration mode.

The failure tests are strict and the success tests are not. `error_of` returns standard error only after it has checked the other parts of the outcome, while most filter checks take `run_command(...).out` and discard the rest. `outcome` carries `exit_code` and `err` as well, so two thirds of the result go unexamined in those checks.

An example makes the gap concrete. The check for `show interface ethernet 1/1 | include duplex` compares `.out` with `"  full-duplex, 1000\n"`. If the shell printed that line and then ended with exit code 1, the present check would still pass. With the stricter form, the comparison of 1 with 0 fails, and the message carries the command that caused it.

I want a counterpart to `error_of`, which I call `output_of`. It requires exit code 0 and an empty standard error, then returns standard output for an exact comparison. One form takes an `outcome` and a label, because the option tests start the shell through `run_shell` with arguments or standard input. The other takes a command and goes through `run_command`. Repeating three expectations at each call would also work, but the next person to add a filter check would easily forget two of them.

The second weakness is coverage. The chained test uses the full report of one port, and its expectations are isolated lines picked from it. That shows little about what a filter does with the lines around a match, such as whether `exclude` preserves the order of what is left.

I therefore want a small report whose whole text is known. The present section test already fixes the heading and description of 1/2, and other checks fix `Ethernet1/1 is up` and `Description: Desk 1`. Restricting the report of `1/1-2` to `^Ethernet|Desc` gives four lines: two headings at the left margin, each with one indented line under it. That is enough structure for `include`, `exclude`, `begin`, `count` and `section`.

An alternative is to run the plain report, filter it in the test and compare the two. I reject that, because the test would then contain a second implementation of each filter, and the full report may hold values that differ between two runs. Literal expected text is easier to read, and it depends only on lines that the tests already rely on.

Most cases then become pairs of pipes and expected output, so a small table runner is worthwhile. It appends each string of pipes to one command and compares the result of `output_of`. The existing chained and section checks fit this form with the same commands and the same expected text, so they gain the two extra requirements and lose nothing. The comments about the quoted alternation and the unquoted `|` stay beside their cases.

Order deserves its own test, because `section` depends on which lines reach it. With `section Ethernet1/1 | exclude ^Ethernet` the result is the description of Desk 1. With the two filters swapped, the headings are gone before `section` runs, and nothing is left. A subtler case is `exclude Ethernet1/2 | section Ethernet1/1`: the second heading disappears, so the description of Desk 2 now follows the first heading and is kept with it, which gives three lines.

Empty results need care. A filter that matches nothing should print nothing and still succeed, and a following `count` should print 0. The existing `CountOfNothingIsZero` check covers only `include` followed by `count`, and it looks only at the text. I leave out `begin` with an expression that matches none of the four lines, because nothing I can point to states what it should print.

Short names and quotes are parser matters that the four lines also serve well. The tests already accept `inc` and `includ`, so I expect the same prefix rule for the other filters and use names that are one letter short, which are unlikely to be ambiguous. For quotes, `"is down | is up"` is a useful expression: the spaces and the `|` must all stay inside it, and then both headings match. If the shell split the line at that `|`, the case would fail.

The mistakes test names a bad expression and a missing one only for `include`, and the section test adds the missing expression for `section`. I extend both faults to `exclude`, `begin` and `section`, and also place the bad expression behind another filter. I compare only the fragments `bad expression '('` and `needs an expression`, since the rest of the text is probably shared between the filters but is not something I can confirm for each name.

For `save`, the confirmation goes to standard output and the filtered lines go to the file. I want to see `save` before, between and after two filters, with the same file text each time, and on both sides of `count`. The failing command `show interface ethernet 9/9` must keep exit code 4 with a filter on either side of `save`, and also with a filter and no `save`. Each round deletes its file first or last, so an earlier result cannot satisfy a later check.

The remaining question is how a line reaches the shell. The option tests send a simple `include` through arguments and standard input, so I add one chained line that goes through `-c`, as a single argument, through standard input and behind `do` in configuration mode. In the last case I check the exit code and the start of the output only, because `end` follows and I do not want to claim what it prints. Three `-c` commands in one run then show that the filters of one command do not carry over to the next.

The new expectations should hold for the shell as it stands, and no existing check is loosened. The main assumption is that a report on existing ports leaves standard error empty, which the `save` tests already require for 1/1 and which I extend to 1/2. The new helpers name `std::string` and `std::vector` directly, so I include their headers rather than rely on `program.h` bringing them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "session/json.h"
 #include "session/program.h"
@@ -25,6 +27,36 @@
   EXPECT_EQ(result.exit_code, 1) << command;
   EXPECT_EQ(result.out, "") << command;
   return result.err;
+}
+
+// The counterpart of error_of: requires the success form, exit code 0 and nothing on standard
+// error, then returns standard output for an exact comparison. `command` only tags the checks.
+std::string output_of(const outcome& result, const std::string& command) {
+  EXPECT_EQ(result.exit_code, 0) << command;
+  EXPECT_EQ(result.err, "") << command;
+  return result.out;
+}
+
+// The same for one command on the switch of these tests.
+std::string output_of(const std::string& command) { return output_of(run_command(command), command); }
+
+// A report of four lines whose text is known in full: two headings at the left margin, each with
+// one indented line under it. Filters behind it can be compared with all that they leave.
+const std::string two_ports = "show interface ethernet 1/1-2 | include \"^Ethernet|Desc\"";
+const std::string first_port = "Ethernet1/1 is up\n  Description: Desk 1\n";
+const std::string second_port = "Ethernet1/2 is down (Administratively down)\n  Description: Desk 2\n";
+const std::string both_headings = "Ethernet1/1 is up\nEthernet1/2 is down (Administratively down)\n";
+
+// Pipes to write behind a command, and the text that they leave of its output.
+struct piped {
+  std::string pipes;
+  std::string text;
+};
+
+// Runs the command once for each case, with the pipes of that case behind it. Every run has to
+// succeed.
+void expect_pipes(const std::string& command, const std::vector<piped>& cases) {
+  for (const piped& each : cases) EXPECT_EQ(output_of(command + each.pipes), each.text) << command << each.pipes;
 }
 
 // Parses the standard output of a run that used '| json'. A parse error fails the test and prints
@@ -162,7 +194,8 @@
     EXPECT_EQ(result.out + result.err, "") << comment;
   }
   // In standard input a comment line is skipped and the next line still runs.
-  EXPECT_EQ(run_shell({}, "! first\nshow interface ethernet 1/1 | include Desc\n").out, "  Description: Desk 1\n");
+  EXPECT_EQ(output_of(run_shell({}, "! first\nshow interface ethernet 1/1 | include Desc\n"), "a comment first"),
+            "  Description: Desk 1\n");
   // A bare '?' is not a comment: it lists the top-level words.
   EXPECT_THAT(run_command("?").out, HasSubstr("  show "));
 }
@@ -183,20 +216,65 @@
   // Filters act left to right on the command's lines. include and exclude take a regular
   // expression, begin drops everything before its first match, and count replaces the output with
   // the number of lines.
-  EXPECT_EQ(run_command("show interface ethernet 1/1 | include duplex").out, "  full-duplex, 1000\n");
-  EXPECT_EQ(run_command("show interface ethernet 1/1 | begin Auto-mdix").out,
-            "  Auto-mdix is turned on\n  Switchport monitor is off \n");
-  // begin Encaps keeps the tail, and the quoted alternation removes the mdix and monitor lines,
-  // leaving 4 lines to count.
-  EXPECT_EQ(run_command("show interface ethernet 1/1 | begin Encaps | exclude \"mdix|monitor\" | count").out, "4\n");
-  // An unquoted | with no spaces around it stays inside the expression, so 'DLY|no-more' is one
-  // word; 'inc' is accepted as the short form of include.
-  EXPECT_EQ(run_command("show interface ethernet 1/1 | inc DLY|no-more").out,
-            "  MTU 1500 bytes, BW 1000000 Kbit, DLY 20 usec,\n");
+  expect_pipes("show interface ethernet 1/1",
+               {{" | include duplex", "  full-duplex, 1000\n"},
+                {" | begin Auto-mdix", "  Auto-mdix is turned on\n  Switchport monitor is off \n"},
+                // begin Encaps keeps the tail, and the quoted alternation removes the mdix and
+                // monitor lines, leaving 4 lines to count.
+                {" | begin Encaps | exclude \"mdix|monitor\" | count", "4\n"},
+                // An unquoted | with no spaces around it stays inside the expression, so
+                // 'DLY|no-more' is one word; 'inc' is accepted as the short form of include.
+                {" | inc DLY|no-more", "  MTU 1500 bytes, BW 1000000 Kbit, DLY 20 usec,\n"}});
+}
+
+// Each filter alone on the four known lines. What is kept stays in its order, and begin also keeps
+// the later lines that do not match.
+TEST(Pipes, EachFilterKeepsItsLinesInOrder) {
+  expect_pipes(two_ports, {{"", first_port + second_port},
+                           {" | include Ethernet1/2", "Ethernet1/2 is down (Administratively down)\n"},
+                           {" | include Desk", "  Description: Desk 1\n  Description: Desk 2\n"},
+                           {" | exclude Desk", both_headings},
+                           {" | exclude ^Ethernet", "  Description: Desk 1\n  Description: Desk 2\n"},
+                           {" | begin Ethernet1/2", second_port},
+                           {" | begin Desk", "  Description: Desk 1\n" + second_port},
+                           {" | section Ethernet1/1", first_port},
+                           {" | count", "4\n"}});
+}
+
+// A filter sees only what the filters before it have left.
+TEST(Pipes, OrderOfTheFiltersDecides) {
+  expect_pipes(two_ports,
+               {{" | begin Ethernet1/2 | begin Desk", "  Description: Desk 2\n"},
+                {" | begin Ethernet1/2 | count", "2\n"},
+                // Without its heading, a description belongs to no section.
+                {" | section Ethernet1/1 | exclude ^Ethernet", "  Description: Desk 1\n"},
+                {" | exclude ^Ethernet | section Ethernet1/1", ""},
+                // Without the second heading, its description stands under the first one.
+                {" | exclude Ethernet1/2 | section Ethernet1/1", first_port + "  Description: Desk 2\n"}});
+}
+
+// Names that are one letter short do the same as the whole names.
+TEST(Pipes, ShortNamesAreAccepted) {
+  expect_pipes(two_ports, {{" | includ Ethernet1/1", "Ethernet1/1 is up\n"},
+                           {" | exclud Desk", both_headings},
+                           {" | begi Ethernet1/2", second_port},
+                           {" | sectio Ethernet1/1", first_port},
+                           {" | coun", "4\n"}});
 }
 
 // count prints 0 for an empty result instead of printing nothing.
 TEST(Pipes, CountOfNothingIsZero) { EXPECT_EQ(run_command("show interface | include nowhere | count").out, "0\n"); }
+
+// A filter that leaves no line prints nothing, not even an empty line, and the command still
+// succeeds.
+TEST(Pipes, NothingLeftIsNoFailure) {
+  expect_pipes(two_ports, {{" | include nowhere", ""},
+                           {" | exclude \"Ethernet|Desk\"", ""},
+                           {" | section nowhere", ""},
+                           {" | include Ethernet1/1 | exclude Ethernet1/1", ""},
+                           {" | exclude \"Ethernet|Desk\" | count", "0\n"},
+                           {" | section nowhere | count", "0\n"}});
+}
 
 // Each mistake in a pipe fails with its reason: an invalid expression after the short 'includ', a
 // missing expression, an unknown pipe name with a suggestion, and json placed after another pipe.
@@ -205,19 +283,34 @@
   EXPECT_THAT(error_of("show transport | include"), HasSubstr("needs an expression"));
   EXPECT_THAT(error_of("show transport | jsn"), HasSubstr("did you mean 'json'?"));
   EXPECT_THAT(run_command("show transport | count | json").err, HasSubstr("must be the first"));
+  // The other filters with an expression fail like include, also behind a filter that is right.
+  for (const std::string name : {"exclude", "begin", "section"}) {
+    EXPECT_THAT(error_of("show transport | " + name + " ("), HasSubstr("bad expression '('"));
+    EXPECT_THAT(error_of("show transport | include sent | " + name + " ("), HasSubstr("bad expression '('"));
+    EXPECT_THAT(error_of("show transport | " + name), HasSubstr("needs an expression"));
+  }
 }
 
 TEST(Pipes, SectionKeepsTheIndentedLinesOfItsHeadings) {
-  // section keeps a matching unindented line and the indented lines under it. Here the heading of
-  // 1/2 and its description survive the later include.
-  EXPECT_EQ(run_command("show interface ethernet 1/1-2 | section \"^Ethernet1/2 \" | include \"^Eth|Desc\"").out,
-            "Ethernet1/2 is down (Administratively down)\n  Description: Desk 2\n");
-  // A match on an indented line starts no section, so 'Desc' gives 0.
-  EXPECT_EQ(run_command("show interface ethernet 1/1-2 | section Desc | count").out, "0\n")
-      << "indented lines begin none";
-  // After include ^Ethernet only the heading lines remain, and one of them is for 1/1.
-  EXPECT_EQ(run_command("show interface ethernet 1/1-2 | include ^Ethernet | section ^Ethernet1/1 | count").out, "1\n");
+  expect_pipes("show interface ethernet 1/1-2",
+               {// section keeps a matching unindented line and the indented lines under it. Here the
+                // heading of 1/2 and its description survive the later include.
+                {" | section \"^Ethernet1/2 \" | include \"^Eth|Desc\"", second_port},
+                // A match on an indented line starts no section, so 'Desc' gives 0.
+                {" | section Desc | count", "0\n"},
+                // After include ^Ethernet only the heading lines remain, and one of them is for 1/1.
+                {" | include ^Ethernet | section ^Ethernet1/1 | count", "1\n"}});
   EXPECT_THAT(error_of("show transport | section"), HasSubstr("'| section' needs an expression"));
+}
+
+// The expression may match any part of a heading. Sections that match are all kept, and the next
+// heading that does not match ends the one before it.
+TEST(Pipes, SectionsAreChosenByAnyPartOfTheirHeadings) {
+  expect_pipes(two_ports, {{" | section Ethernet", first_port + second_port},
+                           {" | section \"is up\"", first_port},
+                           {" | section \"is down\"", second_port},
+                           {" | section \"is up|is down\" | count", "4\n"},
+                           {" | section Ethernet1/1 | section Ethernet1/2", ""}});
 }
 
 // Creates the state directory before each test and removes it with everything in it afterwards, so
@@ -264,6 +357,25 @@
   }
 }
 
+TEST_F(SavedOutput, SaveStandsAnywhereBetweenTheFilters) {
+  // Wherever save stands, the file gets what all the filters leave, also those behind save.
+  const std::string save = " | save " + file;
+  const std::vector<piped> cases = {
+      {save + " | section Ethernet1/1 | exclude ^Ethernet", "  Description: Desk 1\n"},
+      {" | section Ethernet1/1" + save + " | exclude ^Ethernet", "  Description: Desk 1\n"},
+      {" | section Ethernet1/1 | exclude ^Ethernet" + save, "  Description: Desk 1\n"},
+      {save + " | count", "4\n"},
+      {" | count" + save, "4\n"},
+      {" | include nowhere" + save, ""},
+  };
+  for (const piped& each : cases) {
+    EXPECT_EQ(output_of(two_ports + each.pipes), "Written to '" + file + "'.\n") << each.pipes;
+    EXPECT_TRUE(std::filesystem::exists(file)) << each.pipes;
+    EXPECT_EQ(text_of(file), each.text) << each.pipes;
+    std::filesystem::remove(file);
+  }
+}
+
 TEST_F(SavedOutput, ExitCodeIsThatOfTheCommand) {
   // A failing command still has its empty output written and the write confirmed, but exit code 4
   // stays that of the command.
@@ -271,6 +383,21 @@
   EXPECT_EQ(result.exit_code, 4);
   EXPECT_EQ(result.out, "Written to '" + file + "'.\n");
   EXPECT_EQ(text_of(file), "");
+  // A filter hides the failure neither alone nor on either side of save.
+  const std::string failing = "show interface ethernet 9/9";
+  const std::string save = " | save " + file;
+  for (const std::string filter : {" | include Eth", " | exclude Eth", " | begin Eth", " | section Eth"}) {
+    const outcome filtered = run_command(failing + filter);
+    EXPECT_EQ(filtered.exit_code, 4) << filter;
+    EXPECT_EQ(filtered.out, "") << filter;
+    for (const std::string& pipes : {filter + save, save + filter}) {
+      std::filesystem::remove(file);
+      const outcome saved = run_command(failing + pipes);
+      EXPECT_EQ(saved.exit_code, 4) << pipes;
+      EXPECT_EQ(saved.out, "Written to '" + file + "'.\n") << pipes;
+      EXPECT_EQ(text_of(file), "") << pipes;
+    }
+  }
 }
 
 TEST_F(SavedOutput, FaultsAreNamed) {
@@ -293,6 +420,18 @@
   EXPECT_EQ(parse_document(result)["exit_code"].GetInt(), 1);
 }
 
+// Quotes of both kinds keep an expression with spaces together. A | inside them belongs to the
+// expression even with spaces around it, and the filters behind the closing quote still apply.
+TEST(Pipes, QuotesKeepAnExpressionTogether) {
+  expect_pipes(two_ports, {{" | include \"Desk 1\"", "  Description: Desk 1\n"},
+                           {" | include 'Desk 1'", "  Description: Desk 1\n"},
+                           {" | include \"is down | is up\"", both_headings},
+                           {" | include 'is down | is up'", both_headings},
+                           {" | include \"is down | is up\" | exclude 'is up'",
+                            "Ethernet1/2 is down (Administratively down)\n"},
+                           {" | begin 'Desk 1' | exclude \"Desk 2\" | count", "2\n"}});
+}
+
 TEST(Pipes, QuoteThatIsNotClosedIsAnError) {
   // A quote opens at the start of a word or inside one ("don't") and must be closed before the
   // line ends. A quote after a backslash does not close it, so "sent\" stays open.
@@ -323,8 +462,10 @@
 TEST(Options, WordsBehindTheOptionsAreACommand) {
   // Words after the options form one command, whether they come as separate arguments or as one.
   // The -c commands run first, so the clock is advanced before 'show clock'.
-  EXPECT_EQ(run_shell({"show", "interface", "ethernet", "1/1", "|", "include", "Desc"}).out, "  Description: Desk 1\n");
-  EXPECT_EQ(run_shell({"show interface ethernet 1/1 | include Desc"}).out, "  Description: Desk 1\n");
+  EXPECT_EQ(output_of(run_shell({"show", "interface", "ethernet", "1/1", "|", "include", "Desc"}), "separate words"),
+            "  Description: Desk 1\n");
+  EXPECT_EQ(output_of(run_shell({"show interface ethernet 1/1 | include Desc"}), "one argument"),
+            "  Description: Desk 1\n");
   EXPECT_EQ(run_shell({"--clock", "1800000000", "-c", "clock advance 1", "show", "clock"}).out,
             "2027-01-15T08:00:01Z\n");
   // A dashed word after the command is an unknown word of that command, with the hint for 'show
@@ -347,8 +488,24 @@
   // the code stays 0.
   const outcome result = run_shell({}, "show interface ethernet 1/1 | include Desc\nexit\nshow interface\n");
 
-  EXPECT_EQ(result.out, "  Description: Desk 1\n");
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(output_of(result, "standard input"), "  Description: Desk 1\n");
+}
+
+TEST(Options, ChainedPipesWorkOnEveryWayIn) {
+  // The same line, with a quoted expression and three filters, as an option, as the words behind
+  // the options and from standard input.
+  const std::string line = two_ports + " | section Ethernet1/2 | exclude ^Ethernet";
+  const std::string kept = "  Description: Desk 2\n";
+  EXPECT_EQ(output_of(run_shell({"-c", line}), "-c"), kept);
+  EXPECT_EQ(output_of(run_shell({line}), "one argument"), kept);
+  EXPECT_EQ(output_of(run_shell({}, line + "\n"), "standard input"), kept);
+  // In the configuration 'do' takes the whole line with its pipes.
+  const outcome configured = run_shell({"-c", "configure", "-c", "do " + line, "-c", "end"});
+  EXPECT_EQ(configured.exit_code, 0) << configured.err;
+  EXPECT_THAT(configured.out, StartsWith(kept));
+  // The pipes of a command end with it: the last command is shown in full.
+  EXPECT_EQ(output_of(run_shell({"-c", two_ports + " | count", "-c", line, "-c", two_ports}), "three commands"),
+            "4\n" + kept + first_port + second_port);
 }
 
 TEST(Options, WrongOptionsAreUsageErrors) {
